When the program test for the range and totalizer pages fails because a dialog appeared, the failure does not say which dialog. A start stopped by a message may report only a null main window, and a main window that is loaded but hidden passes the start checks. Failures should give the dialogs' texts and distinguish these start problems, so that the cause can be read from the test output.

The test calls program.Start() and checks the returned pointer first, then checks that ctx.script.Shown() is empty. Start waits until the main window is visible or a dialog has been recorded, and then returns whatever MDIForm1 is loaded, or nullptr. If a message stops the start before the window is loaded, ASSERT_NE(shown, nullptr) ends the test, and the recorded dialog is never examined. If the window is loaded, the second check fails, but it prints only that an expression was false instead of true. The closing EXPECT_TRUE on the same expression is just as silent.

The script already holds what is missing, because each ShownDialog carries its kind and its text. I want one check that returns a ::testing::AssertionResult, so that the details sit in the failure itself and both the start and the end of the test can use it. Streaming script.Messages() after the existing assertions would be shorter, but Messages() covers message boxes only. A file or folder dialog would then fail the check with an empty explanation. Walking Shown() covers every kind, with the title standing in as the text for file and folder dialogs.

The order of the start checks matters as much as the wording. With the dialog check first, a message that stops the start is reported by its own text, and the null check is reached only when no dialog was recorded. Its message can therefore say exactly that. Start also returns a loaded window without confirming that it is visible, so a wait that runs out could probably hand back a hidden one. Today that passes both checks, and the first page button click is then refused without a reason. A separate check on shown->Visible() names that case. It holds on a good start, because visibility is one of the two conditions that end the wait, and the other one, a recorded dialog, has already been ruled out.

Take a start that records one message box with the text "Port error" and loads no main window. Under the present lines the output says only that shown equals nullptr. Under the new lines it says that the program showed 1 dialog(s), followed by message box: "Port error". If the same dialog is recorded later in the test, the closing check now gives false plus that same line, where before it gave only false. With an empty list the check succeeds, exactly as before.

No condition is loosened: an empty dialog list and a non-null window are still required, and the visible window is an additional requirement. The start checks must stay fatal, since the test dereferences shown right after them, while the closing check can stay an EXPECT. A script with no answer queued also raises UnexpectedDialog, so some dialogs probably end the test by that exception before the closing check runs; the new check helps where the dialog is recorded and the test carries on. The EnglishProgramTest fixture has a similar pair of start checks, but it belongs to the shared rig and I leave it alone.

@@ -15,6 +15,21 @@
 namespace qv {
 namespace {
 
+// Succeeds while the program has shown no dialog; otherwise the failure names every one shown,
+// in order: a message box by its text, a file or folder dialog by its title.
+::testing::AssertionResult NoDialogShown(const ui::ScriptedDialogs& script)
+{
+    if (script.Shown().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program showed " << script.Shown().size() << " dialog(s):";
+    for (const ui::ShownDialog& dialog : script.Shown()) {
+        const std::string kind =
+            dialog.kind == ui::DialogKind::Message ? "message box" : "file or folder dialog";
+        failure << "\n  " << kind << ": \"" << dialog.text << "\"";
+    }
+    return failure;
+}
+
 TEST(RangePagesProgram, ReadWriteAndStoreOnTheSimulatedConverter)
 {
     // The settings text picks R713 with LANG_FLAG=1 in a [SYSTEM] section, then appends the rig's
@@ -22,8 +37,12 @@
     test::ProgramOnConvsim program(std::string("[SYSTEM]\nQV=R713\nLANG_FLAG=1\n") + test::kConvsimComm);
     Context& ctx = program.ctx;
     MDIForm1* shown = program.Start();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(ctx.script.Shown().empty());
+    // The dialogs are checked first: a message that stops the start tells why there is no main
+    // window.
+    ASSERT_TRUE(NoDialogShown(ctx.script));
+    ASSERT_NE(shown, nullptr) << "the program showed no dialog, but its main window is not loaded";
+    // Start returns the loaded main window whether or not it is visible.
+    ASSERT_TRUE(shown->Visible()) << "the main window is loaded but not shown";
     MDIForm1& main = *shown;
     // Panel 1 holds the status message behind a time stamp; WithoutTime drops the stamp, and the
     // expected texts keep their trailing space.
@@ -62,7 +81,7 @@
     EXPECT_EQ(total.Label2[10].Caption(), "[m3]");
     ASSERT_TRUE(total.SaveParameter.UserClick());
     EXPECT_EQ(status(), "Preservation was completed ");
-    EXPECT_TRUE(ctx.script.Shown().empty());
+    EXPECT_TRUE(NoDialogShown(ctx.script));
     // Lets pending Qt events run before the program rig is torn down.
     QCoreApplication::processEvents();
 }
